The tests exercise residual layers only in the dense layout. A layer that is both residual and sparse has no worked example and no comparison with the reference evaluation, so a mistake in how it adds its input could go unnoticed. Cover that combination in both ways.

ResidualAddsTheLayerInput builds its single layer with flags 1, which means residual in the dense layout. In the vector unit test, the one layer that is rebuilt as residual is layers[1], and its sparse argument is false. The net code has separate functions for dense and sparse layers, so the residual addition probably exists twice. These two tests only guard the dense copy.

The worked example extends easily, because the identity matrix is symmetric and {1, 0, 0, 1} therefore means the same weights in either layout. I can run the same input and the same expectations for flags 1 and flags 3. With input 1.5 and -4, the sums before the activation are 3 and -8, and relu turns them into 3 and 0. Today that is checked for flags 1 alone; with the loop it is checked for flags 3 as well. If the sparse pass forgot the addition, it would give 1.5 and 0, and the first expectation would fail. If it clamped before adding, it would give 3 and -4, and the second would fail. Printing flags on failure shows which layout broke.

Small whole numbers say nothing about rounding, so the bit-for-bit comparison needs such a layer too. I prefer a separate small net to setting the flag on the existing one: a residual layer needs equal widths, and the first layer there takes 37 inputs and gives 21 outputs. seededNet makes its first layer sparse, so widths 21, 21, 5 give a first layer that can be rebuilt as residual with its own weights and biases. Its 21 inputs also set it apart from the 37-input net in the failure output.

The new net goes at the end of nets. All nets draw their inputs from the one generator seeded with 11, so the earlier nets keep exactly the inputs they get now. The reference evaluation should already handle a sparse residual layer, so I expect no change there.

@@ -208,14 +208,17 @@
 
 // The weights are the identity, so each output is twice its input before the activation: 3 and -8,
 // then 3 and 0. Clamping before the addition would give -4 for the second output, so the order is
-// fixed here.
+// fixed here. Flags 1 is a dense residual layer and flags 3 a sparse one; the identity is stored
+// the same way in both layouts.
 TEST(DenseNet, ResidualAddsTheLayerInput) {
-  DenseNet net = DenseNet::fromBytes(FileWriter().header(1).layer(2, 2, 1, 1, {1, 0, 0, 1}, {0, 0}).bytes);
-  const float in[2] = {1.5f, -4};
-  float out[2];
-  net.forward(in, out);
-  EXPECT_FLOAT_EQ(out[0], 3.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  for (const std::uint32_t flags : {1u, 3u}) {
+    DenseNet net = DenseNet::fromBytes(FileWriter().header(1).layer(2, 2, 1, flags, {1, 0, 0, 1}, {0, 0}).bytes);
+    const float in[2] = {1.5f, -4};
+    float out[2];
+    net.forward(in, out);
+    EXPECT_FLOAT_EQ(out[0], 3.0f) << flags;
+    EXPECT_FLOAT_EQ(out[1], 0.0f) << flags;
+  }
 }
 
 // The evaluation exactly as the model format defines it, one output at a time.
@@ -259,6 +262,10 @@
   // of this net that allows it, going from 21 to 21.
   layers[1] = DenseLayer(Activation::relu, layers[1].biases, 21, false, 21, true, layers[1].weights);
   nets.emplace_back(std::move(layers));
+  // A second net whose first layer is both sparse and residual, going from 21 to 21.
+  std::vector<DenseLayer> sparse = testing::seededNet({21, 21, 5}, 5, 0.7f).layers();
+  sparse[0] = DenseLayer(Activation::relu, sparse[0].biases, 21, true, 21, true, sparse[0].weights);
+  nets.emplace_back(std::move(sparse));
 
   PascalRandom random(11);
   for (DenseNet& net : nets) {
